The tests of the POSIX read cover a descriptor that has no data yet, but neither of the other two ways a read comes back with -1. Cover a read that a signal interrupts, which must be made again until it gets its byte, and a read that fails for good, which must be returned at once with its error number. That number decides the reason the user is told.

ReadWhenReady promises three different answers to a read that returns -1. An interrupted read is made again, a descriptor without data is waited on with waiting(0) called before each wait, and any other failure is returned as -1 with errno set. The two PosixRead tests here, AStopEndsTheWaitForData and DataThatComesWhileWaitingIsRead, are both about the wait, as their names say. They leave the interrupted read and the lasting failure without a check, so a change that confused the three answers in either of those cases could pass unnoticed.

Both cases matter to a user. InputFile::Read reports a failure as "Cannot read file <path>: <reason>", and the reason presumably comes from the errno that ReadWhenReady leaves behind. If an interruption were returned as a failure, a signal arriving at the wrong moment would stop a pass over a healthy file. If a real failure were taken for missing data, the pass would wait for something that never comes.

I use stand-ins for read rather than real signals or a broken descriptor. ReadWhenReady already takes the read call as a parameter, and a real signal would make the test depend on timing. InterruptedRead sets errno to EINTR on its first two calls and delivers 'x' on the third. FailingRead sets errno to EIO on its first call and reports the end of the data on any later one. That second answer keeps the test finite: if the failure were ever retried, the test would fail on its checks instead of looping. Both stand-ins count their calls in reads, the counter that AStopEndsTheWaitForData already resets to 0, and each new test resets it in the same way.

With InterruptedRead, the expected result is 1, byte holds 'x', and reads ends at 3. With FailingRead, the result is -1, the error is EIO, and reads stays at 1. In both tests looks must stay 0, because the tick belongs to the wait for data and neither case has such a wait. Today no PosixRead test feeds either sequence to ReadWhenReady, so none of these values is pinned down.

One detail needs care in the failure test. I copy errno into a local right after the call, because the assertions that follow may run library code that changes it. The pipe stays empty in both tests: the stand-ins never touch the descriptor, and it is there only so that ReadWhenReady gets a valid one. The checks follow from what ReadWhenReady promises, so the program itself should need no change.

@@ -68,6 +68,23 @@
     return 1;
 }
 
+// A read that a signal interrupts twice, then one byte.
+ssize_t InterruptedRead(int, void* into, size_t) {
+    if (++reads <= 2) {
+        errno = EINTR;
+        return -1;
+    }
+    *static_cast<char*>(into) = 'x';
+    return 1;
+}
+
+// A read that fails; made again, it would find the end, so that a wrong retry ends too.
+ssize_t FailingRead(int, void*, size_t) {
+    if (++reads > 1) return 0;
+    errno = EIO;
+    return -1;
+}
+
 TEST(PosixRead, AStopEndsTheWaitForData) {
     Pipe pipe;
     ASSERT_EQ(write(pipe.Out(), "y", 1), 1);  // the wait finds data at once: no time passes
@@ -81,6 +98,32 @@
     EXPECT_THROW(posix::ReadWhenReady(pipe.In(), &byte, 1, waiting, &LateRead), EAbort);
     EXPECT_EQ(looks, 2);
     EXPECT_EQ(reads, 2);
+}
+
+TEST(PosixRead, AnInterruptedReadIsMadeAgainWithoutAWait) {
+    Pipe pipe;
+    reads = 0;
+    int looks = 0;
+    char byte = 0;
+    const WorkTick waiting = [&looks](uint64_t) { ++looks; };
+    EXPECT_EQ(posix::ReadWhenReady(pipe.In(), &byte, 1, waiting, &InterruptedRead), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(looks, 0);
+}
+
+TEST(PosixRead, AFailureIsReturnedAtOnceWithItsError) {
+    Pipe pipe;
+    reads = 0;
+    int looks = 0;
+    char byte = 0;
+    const WorkTick waiting = [&looks](uint64_t) { ++looks; };
+    const ssize_t got = posix::ReadWhenReady(pipe.In(), &byte, 1, waiting, &FailingRead);
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(looks, 0);
 }
 
 TEST(PosixRead, DataThatComesWhileWaitingIsRead) {
